The display tests copy surfaces to the screen only whole and unrestricted. Copies that skip the source's key colour, and copies limited by a clip list, have no check here, so a regression in either would go unnoticed. Please cover both by what the screen shows afterwards: skipped or clipped pixels keep the earlier picture, and an ordinary copy still shows the key colour.

DisplaySurface::Blit takes a keyed argument that defaults to false, and a surface can carry a DisplayClipper holding a list of rectangles. Both features decide which destination pixels stay untouched. A mistake there could still return BlitResult::Ok and damage the picture, so a useful check has to look at the presented screen and not only at the result code.

The Rig already opens a memory display with a 64 x 32 client area and creates the primary, which is the right starting point. What it lacks is a short way to ask for one pixel: ReadScreen fills a vector plus a width and a height, which is clumsy to repeat for six positions after two rounds of copying. I give the Rig a small Shown(x, y) that reads the screen afresh, records a test failure if the read fails, and masks the result with 0xFFFFFF because the top byte of these pixels is unused. I keep it in the Rig because this file alone needs it, and the presenter's interface can stay as it is.

The screen needs a known picture first. Relying on untouched pixels being 0 would make "kept the old picture" look the same as "was cleared", so I copy a backdrop of 0x0000FF over the whole client area. The source is 8 x 8, with its left four columns in the key colour 0xFF00FF and the rest in 0x00FF00. A keyed copy to the origin must then leave 0x0000FF at (3, 0) and show 0x00FF00 at (4, 0), which pins the exact column where the key ends. An ordinary copy of the same source at x = 16 must show 0xFF00FF at (19, 0), because setting a key on a surface must not affect copies that do not ask for it.

For clipping I use two rectangles, columns 32 to 33 and columns 38 to 39, under a destination that spans columns 32 to 39. One rectangle would not tell a real list from its bounding box; with two, the gap at (35, 5) must still show the backdrop's 0x0000FF. The source's two colours also help here. Position (33, 5) comes from source column 1 and must be 0xFF00FF, while (39, 5) comes from source column 7 and must be 0x00FF00. If clipping restarted the source at its left edge for the second rectangle, (39, 5) would show 0xFF00FF, and the test would catch it.

The presenter is not held in this test, so I expect each copy to reach the screen before the next read, as the neighbouring test already assumes when it reads the screen straight after a flip. I leave BlitFast out: it is declared as an unclipped copy, but how it behaves on a surface with a clipper attached still has to be checked.

@@ -43,6 +43,16 @@
         conn->SetCooperation(&window, backBuffers > 0);
         if (backBuffers > 0) conn->SetDisplayMode(640, 480, 32, 0);
         primary = conn->CreatePrimary(backBuffers);
+    }
+    // The colour the screen shows at (x, y), without the unused byte.
+    uint32_t Shown(int32_t x, int32_t y) {
+        std::vector<uint32_t> px;
+        int32_t w = 0, h = 0;
+        if (!display.Screen().ReadScreen(px, w, h)) {
+            ADD_FAILURE() << "no screen to read";
+            return 0;
+        }
+        return px[y * w + x] & 0xFFFFFF;
     }
     plat::MemoryDisplay display;
     plat::WindowComponent window;
@@ -145,4 +155,33 @@
     EXPECT_TRUE(display.Screen().FullScreen());
 }
 
+TEST(BlitTest, KeyColourAndClipListKeepTheEarlierPicture) {
+    Rig rig;
+    ASSERT_TRUE(rig.primary);
+    auto backdrop = rig.conn->CreateSurface(64, 32, nullptr, false);
+    ASSERT_EQ(backdrop->Fill(nullptr, 0x0000FF), plat::BlitResult::Ok);
+    const DisplayRect client{0, 0, 64, 32};
+    ASSERT_EQ(rig.primary->Blit(&client, *backdrop, nullptr), plat::BlitResult::Ok);
+    // The left half has the key colour, the right half is green.
+    auto src = rig.conn->CreateSurface(8, 8, nullptr, false);
+    const DisplayRect left{0, 0, 4, 8};
+    ASSERT_EQ(src->Fill(nullptr, 0x00FF00), plat::BlitResult::Ok);
+    ASSERT_EQ(src->Fill(&left, 0xFF00FF), plat::BlitResult::Ok);
+    src->SetSourceKey(0xFF00FF);
+    const DisplayRect keyed{0, 0, 8, 8}, plain{16, 0, 24, 8}, clipped{32, 0, 40, 8};
+    ASSERT_EQ(rig.primary->Blit(&keyed, *src, nullptr, true), plat::BlitResult::Ok);
+    ASSERT_EQ(rig.primary->Blit(&plain, *src, nullptr), plat::BlitResult::Ok);
+    EXPECT_EQ(rig.Shown(3, 0), 0x0000FFu);
+    EXPECT_EQ(rig.Shown(4, 0), 0x00FF00u);
+    EXPECT_EQ(rig.Shown(19, 0), 0xFF00FFu);  // the key counts for keyed copies only
+    // Two clip rectangles: the gap between them is kept, the source is not shifted.
+    auto clipper = rig.conn->CreateClipper();
+    clipper->SetClipList({{32, 0, 34, 8}, {38, 0, 40, 8}});
+    rig.primary->SetClipper(clipper);
+    ASSERT_EQ(rig.primary->Blit(&clipped, *src, nullptr), plat::BlitResult::Ok);
+    EXPECT_EQ(rig.Shown(33, 5), 0xFF00FFu);
+    EXPECT_EQ(rig.Shown(35, 5), 0x0000FFu);
+    EXPECT_EQ(rig.Shown(39, 5), 0x00FF00u);
+}
+
 }  // namespace
